The lines of chosen entities should stand out equally well however many are chosen. Today a set of up to 2000 entities gets lines two pixels wide, while a larger set stays one pixel thin, so one more entity makes the highlight hard to see. The two pixels are also raster pixels, which look like hardly more than a hairline on a high-density screen. Give large sets the same line width as small ones, including while they are still being painted, and scale that width with the view's pixel ratio. At ratio 1, small sets must look as they do now.

The width of the highlight currently depends on which branch repaint() takes. With at most kFew entities, which is 2000, it calls paintSome() for the whole set, copies the image, and draws the copy one pixel to the right and one pixel down. With more entities it calls paintSlice() and returns before that step. The comment there says so openly: large sets stay one pixel thin.

The result is a visible jump at an arbitrary number. With 2000 chosen entities every line is two pixels wide, and with 2001 every line is one pixel wide. The limit exists to decide how the work is scheduled, so it should not decide how the result looks. A large selection over a dense drawing is also where a thin line is hardest to make out.

The second weakness is the fixed shift of one pixel. The view carries a pixelRatio, the number of raster pixels for one pixel in which screen sizes are counted, and fine screens have 1.25 to 3. At a ratio of 2, two raster pixels are only one counted pixel. I therefore want the width to be two counted pixels: twice the ratio, rounded, and never less than the two raster pixels used today. That gives 2 at ratio 1, 3 at 1.25 and 4 at 2.

A wider line should also stay centred on the entity. If I only added more shifts to the right and down, a line four pixels wide would lie clearly beside the geometry it marks. So the shifts run from -((width - 1) / 2) to width / 2 in each direction, leaving out zero because the image itself is already there. For width 2 this gives just the shift by 1, horizontally and then vertically, which are the two drawings made today in the same order. Small sets at ratio 1 therefore keep their present look.

Take a horizontal line on row 100, from column 10 to column 50, drawn one pixel wide without antialiasing, at ratio 1. As part of 2000 entities it covers rows 100 and 101 today, with one extra pixel at column 51 of row 100, and it will do the same afterwards. As part of 2001 entities it covers row 100 only today. Under the new lines it covers the same pixels as in the smaller set.

Now take the same line at ratio 2. Today a small set gives rows 100 and 101, whatever the ratio. The new width is 4, so the shifts run from -1 to 2 and the line covers rows 99 to 102. It extends sideways in the same way, from column 9 to column 52 on row 100.

The natural place to widen the finished image is paintSome(), because both branches of repaint() end there. Once m_painted reaches m_entities.size(), the last entity is in the image and the widening can run exactly once. This also gives a simple rule that needs no extra member: the image is thin while m_painted is less than the number of entities, and wide once they are equal. The QPainter on m_image has to be ended first, because the widening opens its own painter on the same image.

Widening after every batch would be the obvious alternative, but it is wrong if applied to the accumulated image. The lines of the first batch would be shifted again with each later one and keep getting thicker. Giving each batch a layer of its own would avoid that, but it would cost a full image and several compositing passes for every 3000 entities. One pass at the end is cheaper and easier to follow.

That leaves the time while a large set is still growing. If only the finished image were wide, the highlight would start thin and jump to its full width with the last slice. So paint() draws a thin image at the same shifts on top of the plain one. Source-over compositing is associative, so this gives the same picture as widening first and drawing once, apart from rounding. It costs a few more image draws per repaint, but only while the image is unfinished.

I considered doing the widening only in paint(), for finished images too, which would remove the copy altogether. But paint() can run often while the image does not change, for example when something else on the canvas moves, and at ratio 2 each call would blend the image seven times. Widening the finished image once keeps the normal case at a single drawImage(). The image under construction is the exception that justifies the extra work.

The shifts in paint() are made after the transform has been set, so they are scaled together with the image. That matters when the view moves before a large set is complete, because the unfinished image then goes on being shown through pixelTransform(). A finished image has its width baked in and is scaled the same way, so both behave alike during a zoom. For the same reason the width comes from m_imageView, the view that the pixels belong to, and not from m_view.

The additional shifts on fine screens would make each repaint of a small set more expensive, and those repaints happen while the view moves. To limit this, I first find the rectangle that contains painted pixels and copy and shift only that. A pixel that is zero in the premultiplied format contributes nothing, so leaving out the empty margin cannot change the result. If nothing lies in the view, the rectangle is empty and no copy is made at all.

The final widening is not covered by the deadline in paintSlice(). The deadline is checked only before a batch, so the last slice can run over by that batch and the widening together. I accept this, since a batch can already overrun on its own and the widening happens once per image. The comment has to say so, though. One further corner is a failed allocation in repaint(), where the previous image stays while the entities may already be new. The comparison in paint() can then misjudge the old image, which affects only its line width.

A test should paint the same few crossing lines once among 2000 entities and once among 2001, wait for isSharp(), and compare the results of paint(). A second case should set pixelRatio to 2 and check that a horizontal line covers four rows around its own position, while ratio 1 still covers two. It would also help to call paint() before isSharp() becomes true and check that the lines already there have the full width. That last case needs a set large enough not to finish in its first slice.

@@ -4,6 +4,10 @@
  * repainted at once. For many, the old image is kept and transformed in paint() until the rest
  * timer fires 150 ms after the last show(). The repaint then runs in batches of at most 3000
  * entities, up to 15 ms per slice, with each slice started from the zero-interval timer.
+ *
+ * Entities are painted with thin lines. The finished image is widened once, when the last entity is in
+ * it. Until then paint() widens what there is while drawing it, so the lines look the same for few and
+ * for many entities, finished or not.
  */
 #include "app/canvas/view_highlight.h"
 
@@ -20,6 +24,14 @@
 /// So many are painted while the view moves.
 static constexpr std::size_t kFew = 2000;
 static const QColor kChosen(30, 144, 255);
+/// Lines of this width stand out whatever their colour was. Counted pixels, see AcGeView::pixelRatio.
+static constexpr int kLineWidth = 2;
+
+/// The width of the lines in pixels of the view.
+static int lineWidth(const AcGiViewport &view)
+{
+    return std::max(kLineWidth, qRound(kLineWidth * view.pixelRatio));
+}
 
 ViewHighlight::ViewHighlight(QObject *parent) : QObject(parent)
 {
@@ -43,6 +55,58 @@
     if (std::exchange(m_entities, {}).empty())
         return;
     Q_EMIT changed();
+}
+
+/// The smallest rectangle around all pixels that are not transparent; empty when there are none.
+static QRect paintedPart(const QImage &image)
+{
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *const line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *const end = line + image.width();
+        const QRgb *const first = std::find_if(line, end, [](QRgb pixel) { return pixel != 0; });
+        if (first == end)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - line));
+        // Only pixels to the right of what is known already can move the edge.
+        int last = image.width() - 1;
+        while (last > right && line[last] == 0)
+            --last;
+        right = last;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+/// Draws the image again beside `corner`, where it has been drawn already, so that its thin lines
+/// become `width` pixels wide. They stay centred as far as whole pixels allow.
+static void drawShifted(QPainter &painter, const QImage &thin, const QPoint &corner, int width)
+{
+    const int from = -((width - 1) / 2);
+    const int to = width / 2;
+    for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
+        for (int by = from; by <= to; ++by) {
+            if (by != 0)
+                painter.drawImage(corner + step * by, thin);
+        }
+    }
+}
+
+/// Makes the thin lines of the image `width` pixels wide.
+static void widen(QImage &image, int width)
+{
+    // Few entities often cover little of the view; the rest need not be copied and drawn.
+    const QRect part = paintedPart(image);
+    if (part.isEmpty())
+        return;
+    const QImage thin = image.copy(part);
+    QPainter painter(&image);
+    drawShifted(painter, thin, part.topLeft(), width);
 }
 
 static bool isCustom(AcDbObjectId id)
@@ -98,19 +162,12 @@
     m_image = image;
     m_imageView = m_view;
     m_painted = 0;
-    // Sliced painting skips the widening below, so large sets stay one pixel thin.
+    // Both ways lead through paintSome(), which widens the lines after the last entity.
     if (m_entities.size() > kFew) {
         paintSlice();
         return;
     }
     paintSome(m_entities.size());
-    // Lines that are two pixels wide stand out whatever their colour was.
-    const QImage thin = m_image.copy();
-    // The copy drawn again one pixel right and one pixel down thickens every line.
-    QPainter widen(&m_image);
-    widen.drawImage(1, 0, thin);
-    widen.drawImage(0, 1, thin);
-    widen.end();
     Q_EMIT changed();
 }
 
@@ -120,7 +177,7 @@
     constexpr int kSlice = 15; // Milliseconds.
     const QDeadlineTimer until(kSlice);
     // The deadline is checked only before each batch, so one batch of up to 3000 entities may run
-    // past 15 ms.
+    // past 15 ms. The last batch also widens the lines of the whole image.
     while (m_painted < m_entities.size() && !until.hasExpired())
         paintSome(std::min(kSome, m_entities.size() - m_painted));
     if (m_painted < m_entities.size())
@@ -137,7 +194,11 @@
     QPainter painter(&m_image);
     const std::span some = std::span(m_inOrder).subspan(m_painted, count);
     acgi::displayOf(*m_database).paintEntities(some, m_imageView, painter, options);
+    painter.end(); // Widening paints on the same image.
     m_painted += count;
+    // Only once: lines that are wide already would grow with every further time.
+    if (m_painted == m_entities.size())
+        widen(m_image, lineWidth(m_imageView));
 }
 
 void ViewHighlight::paint(QPainter &painter) const
@@ -150,6 +211,10 @@
     if (!isSameView(m_imageView, m_view))
         painter.setTransform(pixelTransform(m_imageView, m_view), true);
     painter.drawImage(0, 0, m_image);
+    // The lines of an unfinished image are still thin. The shifts are scaled with the image, as the
+    // lines of a finished one are.
+    if (m_painted < m_entities.size())
+        drawShifted(painter, m_image, QPoint(0, 0), lineWidth(m_imageView));
     painter.restore();
 }
 
